A tween's update callback cannot safely swap itself out. Calling setOnUpdate on the same tween from inside the running onUpdate callback destroys that callback while it is still executing, so anything it captured is gone for the rest of its body. The same holds for setOnUpdateVector. A tween that wants to change what it drives partway through needs this to work. The running callback should finish normally and its replacement take over from the next tick. Passing an empty function should stop the calls. Tweens that leave their callbacks alone must behave as before.

Today apply invokes the callback directly from its slot in the State, as t.onUpdate(...), and the setter move-assigns straight into that slot. If the callback holds its own handle and calls setOnUpdate, the assignment destroys the closure whose body is still on the stack. Any capture read after that point is a read of a destroyed object. onUpdateVector has the same shape and the same problem. The header currently tells users not to do this, but a callback that switches over partway through a tween is a reasonable thing to write.

Take a value tween from 0 to 1 with a linear ease, a duration of 1 and steps of 0.25. Its callback captures an image reference and the handle. At 0.5 it calls setOnUpdate with a second function and then sets the fill on the image. Under the present lines the first closure dies inside setOnUpdate, and the fill goes through a destroyed capture. It may appear to work if the memory has not been reused, which makes the fault hard to notice.

The cure is to let something other than the slot own the callback while it runs. callFrom takes the function out of the slot into a local, leaves the slot empty, calls the local, and puts it back if the slot is still empty. A setter called from inside then fills an empty slot and destroys nothing that is executing. In the example, the first callback finishes its work at 0.5 with its captures intact, and the second one receives 0.75 and 1. finish already does much the same for onComplete, which it moves out before calling, so the idea is not new to this code.

Emptiness has to mean one thing for this to work. After the call, an empty slot is read as "nobody touched it", but a callback that calls setOnUpdate with an empty function to silence itself would leave exactly the same state, and the old callback would come back. So the two setters pass their argument through orInert, which turns an empty function into one that does nothing. The slot is then occupied, and callFrom leaves it alone. The price is one trivial call per tick for a tween whose callback has been cleared, which is negligible.

The obvious alternative is to copy the std::function before each call. That is shorter, but it copies every capture on every tick of every tween that has a callback, and larger closures would allocate each time. It would also run a copy, so a mutable lambda that keeps a counter would lose its count between ticks. Moving out and back keeps the same closure and its state. A "replaced" flag on the State would work too, but it adds a field to the type for something the slot can already express.

Ordering within a tick stays as it is. onUpdate runs first, the dead test still guards the vector callback, and scalar tweens still skip it. A callback that cancels its own tween gets its function put back into a State that is already marked dead, which is harmless. If onUpdate installs a vector callback on a move tween, that one still runs in the same tick, because its slot is read only afterwards. A replacement made on the tween's last tick is stored but has no later tick to run on.

I use std::exchange to empty the slot because a moved-from std::function is not guaranteed to be empty, and the test after the call depends on that. It needs the utility header, so I include it explicitly. The header's advice against self-replacement remains harmless to follow, but it becomes stricter than necessary and can be relaxed separately.

Tests should cover a value tween whose callback replaces itself and then uses a capture, checking that the old function sees no further values and the new one starts on the next tick. The same case is worth having for setOnUpdateVector on a move tween. A third should clear the callback from inside and confirm that it is not called again while onComplete still fires. A last one should run a mutable lambda over several ticks and check that its count keeps growing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Colorable.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +45,29 @@
 }
 // Negative input becomes 0, and so does NaN, because the comparison is false for it.
 [[nodiscard]] double nonNegative(float v) noexcept { return v > 0.0f ? static_cast<double>(v) : 0.0; }
+
+// Calls the update callback held in `slot`, if any. A local owns the function while it runs, so
+// the callback may replace or clear itself: the setter then fills an empty slot instead of
+// destroying the closure that is executing.
+template <class Arg>
+void callFrom(std::function<void(Arg)>& slot, Arg arg) {
+  if (!slot) return;
+  // exchange rather than a plain move, because a moved-from function need not be empty.
+  std::function<void(Arg)> running = std::exchange(slot, nullptr);
+  running(arg);
+  // Still empty means no setter was called meanwhile. The same closure goes back, together with
+  // whatever state it keeps.
+  if (!slot) slot = std::move(running);
+}
+
+// What the update setters store: an empty function becomes one that does nothing. Otherwise
+// callFrom could not tell a callback that cleared itself from one that left its slot alone, and
+// would put it back.
+template <class Arg>
+[[nodiscard]] std::function<void(Arg)> orInert(std::function<void(Arg)> fn) {
+  if (!fn) return [](Arg) {};
+  return fn;
+}
 
 }  // namespace
 
@@ -199,9 +223,10 @@
   const bool scalar = t.property == Property::Value || t.property == Property::Alpha;
   // Value and alpha tweens hold the same number in all three components, so x stands for the
   // whole.
-  if (t.onUpdate) t.onUpdate(scalar ? v.x : eased);
+  // A callback that replaces itself here finishes first; its successor runs from the next tick.
+  callFrom(t.onUpdate, scalar ? v.x : eased);
   // Tested again because onUpdate may have cancelled this very tween.
-  if (!t.dead && !scalar && t.onUpdateVector) t.onUpdateVector(v);
+  if (!t.dead && !scalar) callFrom(t.onUpdateVector, v);
 }
 
 void TweenModule::finish(State& t, GameObject& target, float eased) {
@@ -406,12 +431,14 @@
 }
 
 TweenHandle TweenHandle::setOnUpdate(std::function<void(float)> fn) const {
-  if (TweenModule::State* t = module_ ? module_->find(id_) : nullptr) t->onUpdate = std::move(fn);
+  // May be called from the running update callback itself; see callFrom.
+  if (TweenModule::State* t = module_ ? module_->find(id_) : nullptr) t->onUpdate = orInert(std::move(fn));
   return *this;
 }
 
 TweenHandle TweenHandle::setOnUpdateVector(std::function<void(Vector3)> fn) const {
-  if (TweenModule::State* t = module_ ? module_->find(id_) : nullptr) t->onUpdateVector = std::move(fn);
+  // As in setOnUpdate, the running callback may replace itself.
+  if (TweenModule::State* t = module_ ? module_->find(id_) : nullptr) t->onUpdateVector = orInert(std::move(fn));
   return *this;
 }
 
